Session has parts that a front end uses directly, not through a command, and the session tests do not check them. These are loading a list whose name is already known, leaving a step of the history, asking whether the comparison is open, and asking whether the model has changed. A mistake there could cost a pupil unsaved work or leave an outdated picture on screen, with the tests still passing. Please cover these uses, including an absent list, a cancelled model import and a comparison opened again after closing. The program's behaviour must stay as it is.

Session is used in two ways. Most of the work goes through `Run` with a `CommandId`, but its header also offers members that a front end calls or reads by itself: `ChargerListe`, `LeaveStep`, `ComparisonOpen` and `ModelChanges`. The comparison test shows the gap well. It closes the comparison and checks that the attempt stops following the section, yet it does not ask the session whether the comparison is open.

These members matter because a front end relies on their answers without any command to correct it. If the model counter missed an import, a page that converts the model only when the counter moves would probably go on showing the old one. If a list loaded by name did not count as saved, the pupil could be asked about giving up events that are already in a file. Neither fault would necessarily disturb a test that goes through `Run`.

I keep to what the header promises and to behaviour that existing checks already rely on. Nothing in the program needs to change, so the work is only new cases and sharper ones. Where the header is silent, for instance on the exact amount by which the counter grows, I do not fix a value. The tests then compare counts for equality or difference, which is also how a front end would probably use them.

The first new case is the list loaded by name. It makes two events, saves them to `cours.lst`, resets the section and makes one other event, so that the history in the window differs from the file and is unsaved. Then it calls `ChargerListe` with the path. I expect the saved history and the saved picture back, no file dialog, no box, and `Unsaved()` false. Starting from an unsaved history is deliberate: if the section were already saved, the last check would prove little.

The same test then hands over `absent.lst`, a name with no file behind it. The declared behaviour of a list that cannot be read is the message "Chargement impossible" over the reset section. So the history must be the single label `S\351dimentation`, and `Unsaved()` must be false, because a reset section holds none of the pupil's events. This case is a realistic one, since a program started with a list to open can be given a wrong path.

Three checks in that test ask whether a certain kind of call was noted, and the resumed-work test already asks the same thing with a `std::count_if`, a lambda and a comparison with 0. Writing that out again each time would bury the intent. I therefore give `RecordingWindow` a small query, `Called`, which tells whether any noted call contains a given text. The resumed-work check becomes `EXPECT_FALSE(window.Called("Box"))`, which is exactly as strict: a count of 0 and no match are the same condition.

One detail of the search text needs care. The file dialog is noted as "Dialog " followed by a number, while the word "Dialogue" may occur in messages to the pupil. I search for "Dialog " with its trailing space, so that only the file dialog matches. "Box" is enough for the message boxes, because the recorder writes the kind of box at the start of each entry, as in "InformationBox Chargement impossible".

The model counter gets its own test. An event and its undo must leave the count where it was at the start, and drawing exercise 7 of the medium level must move it. Another event and a cancelled import must then leave both the count and `Modele` alone, and a real import must move the count again. Checking the picture next to the count matters, since a counter is useful only if it agrees with the thing it counts.

I choose the picture of the section just after the reset as the imported model. It is written before any event, so it shows only the base layer, whereas a medium exercise must contain a pluton. The two pictures therefore differ, and `EXPECT_NE` on `Modele` is a sound check. I could compare the imported model with the written picture pixel by pixel, but that would test the import itself, which is not the subject here.

For the comparison I extend the existing test instead of writing another, because its sequence already passes through every state. `ComparisonOpen()` is false before the first `kCompareraumodle1`, true after it although there is no model yet, and false after `CloseComparison()`. The state without a model is the interesting one: `LastAttempt()` is empty there, so a front end cannot deduce from the attempt whether the window is open.

The end of that test also stops short. At present, with one `kSedim` counted, the comparison is closed, `kNivele` runs, and the last check finds `pupil_events` still at 1. Nothing shows that the session catches up later. With the new lines, `kCompareraumodle1` runs once more, `ComparisonOpen()` is true again and `pupil_events` is 2. The value 2 follows from the two events made on the exercise, and it agrees with the comment that `kNivele` would have made it 2.

Leaving a step deserves a test of its own, next to the one in which a command of the section ends the view. There, the section itself changes at the moment the step disappears, so the test cannot show that the view alone was affected. In the new test, after `kSedim` and `kNivele`, `ShowStep(1, window_)` gives step 1 and the picture that `PictureAfter` rebuilds from 2 entries, since steps count from 0. `LeaveStep()` then brings `Step()` back to `std::nullopt`, with an empty picture and an empty caption.

That test also keeps copies of the history and of the working picture taken before the step is shown, and compares them once while the step is visible and once after it is left. An implementation that replayed the history in the working section itself would fail the first comparison, even if it restored everything on leaving. Comparing only at the end would let such a fault pass, although an undo or a save made while the step is visible would suffer from it.

The remaining risk is that a check expects more than the program promises. The points I infer are that a failed load by name counts as saved, and that a cancelled import does not move the counter. Both follow from the wording of the header, which describes unsaved events as those that no file has and the counter as counting the changes of the model. If either check failed, I would look first for a fault in the session, since a front end depends on that wording.

@@ -87,6 +87,13 @@
   void LanguageChanged() override { calls.emplace_back("LanguageChanged"); }
   void ShowAbout() override { calls.emplace_back("ShowAbout"); }
   void CloseWindow() override { calls.emplace_back("CloseWindow"); }
+
+  // Whether any of the calls noted contains `part`.
+  bool Called(const std::string& part) const {
+    return std::any_of(calls.begin(), calls.end(), [&part](const std::string& call) {
+      return call.find(part) != std::string::npos;
+    });
+  }
 
  private:
   const Session& session_;
@@ -254,6 +261,36 @@
   EXPECT_FALSE(session_.Unsaved());
 }
 
+// The front end knows the list's name already, as when the program is started with one.
+TEST_F(SessionTest, AListLoadedByItsNameCountsAsSavedAndAnAbsentOneLeavesTheReset) {
+  Run(CommandId::kSedim);
+  Run(CommandId::kNivele);
+  const std::vector<std::string> history = session_.Model().history;
+  const Bitmap picture = session_.Model().Observe.Picture();
+  const std::filesystem::path list = Folder() / "cours.lst";
+  Answer(list);
+  Run(CommandId::kSauver1);
+  // Another history, in no file, stands in the window when the list is loaded.
+  Run(CommandId::kEfface);
+  Run(CommandId::kSedim);
+  ASSERT_TRUE(session_.Unsaved());
+  window_.calls.clear();
+  session_.ChargerListe(list, window_);
+  // The space keeps "Dialogue" out of the search: only the file dialog is noted this way.
+  EXPECT_FALSE(window_.Called("Dialog "));
+  EXPECT_FALSE(window_.Called("Box"));
+  EXPECT_EQ(session_.Model().history, history);
+  EXPECT_EQ(session_.Model().Observe.Picture(), picture);
+  EXPECT_FALSE(session_.Unsaved());
+
+  // No file of that name: the message, over the reset section, which holds nothing to save.
+  window_.calls.clear();
+  session_.ChargerListe(Folder() / "absent.lst", window_);
+  EXPECT_TRUE(window_.Called("InformationBox Chargement impossible"));
+  EXPECT_EQ(session_.Model().history, std::vector<std::string>{"S\351dimentation"});
+  EXPECT_FALSE(session_.Unsaved());
+}
+
 TEST_F(SessionTest, ANewExerciseAsksBeforeGivingUpEventsNotSaved) {
   Run(CommandId::kSedim);
   const std::vector<std::string> history = session_.Model().history;
@@ -381,6 +418,31 @@
   EXPECT_NE(session_.ModelExercise(), nullptr);
 }
 
+TEST_F(SessionTest, TheModelCountsAsChangedWhenItIsReplacedAndNotByEvents) {
+  // The base layer alone, which no medium exercise can have as its model: they hold a pluton.
+  const std::filesystem::path other = Folder() / "autre.bmp";
+  WriteBmpFile(other, session_.Model().Observe.Picture());
+  const unsigned at_start = session_.ModelChanges();
+  Run(CommandId::kSedim);
+  Run(CommandId::kAnnuler);
+  EXPECT_EQ(session_.ModelChanges(), at_start);
+
+  session_.NewExercise(Level::kMedium, 7, window_);
+  const unsigned drawn = session_.ModelChanges();
+  const Bitmap model = session_.Model().Modele;
+  EXPECT_NE(drawn, at_start);
+  // Neither an event nor an import that is cancelled touches the model.
+  Run(CommandId::kSedim);
+  Run(CommandId::kImportermodle1);
+  EXPECT_EQ(session_.ModelChanges(), drawn);
+  EXPECT_EQ(session_.Model().Modele, model);
+
+  Answer(other);
+  Run(CommandId::kImportermodle1);
+  EXPECT_NE(session_.ModelChanges(), drawn);
+  EXPECT_NE(session_.Model().Modele, model);
+}
+
 TEST_F(SessionTest, ResumedWorkIsTheExerciseAndTheHistoryAsTheyWereButNotSaved) {
   // The work as it stood: an exercise, two events on it.
   session_.NewExercise(Level::kHard, 12, window_);
@@ -403,10 +465,7 @@
   // must come out the same from redoing the events and drawing the exercise again.
   next.Resume(history, ExerciseLink{Level::kHard, 12}, window);
   // No box: the exercise's message was read at the last visit.
-  EXPECT_EQ(
-      std::count_if(window.calls.begin(), window.calls.end(),
-                    [](const std::string& call) { return call.find("Box") != std::string::npos; }),
-      0);
+  EXPECT_FALSE(window.Called("Box"));
   EXPECT_EQ(next.Model().history, history);
   EXPECT_EQ(next.Model().Observe.Picture(), picture);
   EXPECT_EQ(next.Model().Modele, model);
@@ -472,8 +531,11 @@
 }
 
 TEST_F(SessionTest, TheComparisonFollowsTheSectionWhileItIsOpen) {
+  EXPECT_FALSE(session_.ComparisonOpen());
   Run(CommandId::kCompareraumodle1);
   EXPECT_EQ(window_.calls.back(), "ShowComparison");
+  // Open even with nothing to compare, which the empty attempt alone would not tell.
+  EXPECT_TRUE(session_.ComparisonOpen());
   // No model yet.
   EXPECT_FALSE(session_.LastAttempt());
   // The comparison is still open from before, and asking for it again now finds a model to compare
@@ -491,9 +553,15 @@
   EXPECT_EQ(session_.LastAttempt()->chronology->pupil_events, 1u);
   // Closed: it stays as it was.
   session_.CloseComparison();
+  EXPECT_FALSE(session_.ComparisonOpen());
   Run(CommandId::kNivele);
   // The Nivele event would have made it 2.
   EXPECT_EQ(session_.LastAttempt()->chronology->pupil_events, 1u);
+  // Opened again: it catches up with the event made while it was closed.
+  Run(CommandId::kCompareraumodle1);
+  EXPECT_TRUE(session_.ComparisonOpen());
+  ASSERT_TRUE(session_.LastAttempt());
+  EXPECT_EQ(session_.LastAttempt()->chronology->pupil_events, 2u);
 }
 
 TEST_F(SessionTest, AStepIsShownUntilACommandOfTheSection) {
@@ -520,6 +588,26 @@
   // any time.
   EXPECT_TRUE(session_.StepPicture().Empty());
   EXPECT_EQ(session_.StepCaption(), "");
+}
+
+TEST_F(SessionTest, LeavingAStepBringsBackTheSectionAsItWas) {
+  Run(CommandId::kSedim);
+  Run(CommandId::kNivele);
+  const std::vector<std::string> history = session_.Model().history;
+  const Bitmap picture = session_.Model().Observe.Picture();
+  session_.ShowStep(1, window_);
+  ASSERT_EQ(session_.Step(), 1u);
+  EXPECT_EQ(session_.StepPicture(), PictureAfter(session_.Model(), 2));
+  // Only the view shows the step: the section itself is untouched meanwhile.
+  EXPECT_EQ(session_.Model().history, history);
+  EXPECT_EQ(session_.Model().Observe.Picture(), picture);
+  // No command is run here: the front end leaves the step by itself.
+  session_.LeaveStep();
+  EXPECT_EQ(session_.Step(), std::nullopt);
+  EXPECT_TRUE(session_.StepPicture().Empty());
+  EXPECT_EQ(session_.StepCaption(), "");
+  EXPECT_EQ(session_.Model().history, history);
+  EXPECT_EQ(session_.Model().Observe.Picture(), picture);
 }
 
 // A front end that shows the exercise's message its own way, as the page does with its link.
